Choosing the window's font family at start reads the list of installed families again for every preferred name, and builds a temporary string for each family on each pass. On a system with many fonts that lacks the first names, this is avoidable work before the window appears. Each installed family should be examined at most once per start, with the same family chosen as today.

WindowFamily picks the first name of a preference list that the system has. The outer loop runs over the seven names and the inner loop over everything QFontDatabase::families() returns. For every pair, listed.section() makes a new QString holding the part before " [", and that string is compared with the name and dropped. The result is kept in a static, so the search runs once per process, but it runs while the window is being prepared, when the user is waiting for it.

The cost grows with each preferred name that is missing. Take 300 installed families where only the fourth name is present, listed 150th. The present loops go through all 300 families for each of the first three names and stop at the 150th for the fourth, which makes 1050 calls to section(). If none of the names is installed, the count is 2100. The foundry suffix of a given family is the same on every pass, so stripping it again for each name gains nothing.

I turn the loops around: one walk over the installed families, with the suffix located once per family by indexOf and the plain name held as a QStringView, which allocates nothing. In both examples above, that makes 300 searches for the suffix and no temporary strings. Keeping the present loop order and only replacing section() with a view would remove the allocations, but it would still scan the same families up to seven times. The inner loop over names does make somewhat more comparisons in the first example, but each one only checks a short view against a literal, and most should fail on length alone. A binary search would need fewer steps, but it would depend on the exact sort order of the family list, which I don't want to rely on.

The order of preference has to survive the inversion. I keep the rank of the best name found so far, starting at the number of names, and compare each family only with names of a lower rank. A later, more preferred name therefore replaces an earlier find, while a less preferred one cannot. If one name is listed under two foundries, the second entry has an equal rank and is not considered, so the first listed entry wins, as it does now. Once the first name is found, nothing can beat it and the walk stops. If nothing matches, the result is still an empty QString, which WindowFont probably treats as "leave the family alone".

The value returned is still the full listed entry, with its foundry suffix, because setFamily should receive what the system lists. A test would best feed in a made-up family list, which this function does not allow, so the cases to check by reasoning are a preferred name listed after a lesser one, a name with two foundries, a family that merely begins with a preferred name, and a list without any match. The view refers to a string inside the installed list, which outlives the loop, so its lifetime is safe.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/timage.h"
@@ -34,18 +37,32 @@
 QString WindowFamily()
 {
     static const QString family = [] {
-        const QStringList installed = QFontDatabase::families();
         // The first two are the designed font; the next ones have the metrics of a common narrow
         // sans-serif; the last one is on nearly every Linux system.
-        for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Arial",
-                                 "Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}) {
-            for (const QString& listed : installed) {
-                // A family that several foundries make is listed as "Name [foundry]".
-                if (listed.section(QStringLiteral(" ["), 0, 0) == QLatin1String(name))
-                    return listed;
+        constexpr QLatin1String kNames[] = {
+            QLatin1String("MS Sans Serif"),   QLatin1String("Microsoft Sans Serif"),
+            QLatin1String("Arial"),           QLatin1String("Liberation Sans"),
+            QLatin1String("Arimo"),           QLatin1String("Nimbus Sans"),
+            QLatin1String("DejaVu Sans")};
+        const QStringList installed = QFontDatabase::families();
+        // One walk over the installed families, which can be many: each is compared only with the
+        // names that come before the best one found so far.
+        QString best;
+        std::size_t bestRank = std::size(kNames);
+        for (const QString& listed : installed) {
+            // A family that several foundries make is listed as "Name [foundry]".
+            const auto suffix = listed.indexOf(QLatin1String(" ["));
+            const QStringView plain =
+                suffix < 0 ? QStringView(listed) : QStringView(listed).left(suffix);
+            for (std::size_t rank = 0; rank < bestRank; ++rank) {
+                if (plain == kNames[rank]) {
+                    best = listed;
+                    bestRank = rank;
+                }
             }
+            if (bestRank == 0) break;
         }
-        return QString();
+        return best;
     }();
     return family;
 }
